The idle time is read asynchronously, and its answer can arrive well after it was asked for. AwayWatch uses such an answer whatever has happened meanwhile. If the session was locked and unlocked in between, an old reading can start an absence again that the lock had just ended. If the user switched the idle question off, or the idle source went away, a late answer can still raise a question. An answer should count only while the conditions it was asked under still hold, so that users are not asked about time already settled.

The idle time does not come back as a return value. `_pollIdle()` hands a callback to `queryIdle`, and the monitor's contract allows that callback to run before the call returns or later, from the event loop. Everything `_pollIdle()` checks is therefore checked at the moment of asking, while the reading is used at the moment of the answer. On a slow bus these two moments can be seconds apart.

The present callback guards against one change only, namely that the watch has been destroyed. If `self` is still there, it clears `m_querying` and passes the reading to `onIdle`. That function returns early when there is no reading, but it does not look again at the setting, the source or the lock.

The worst case is a lock. `onSessionLocked()` withdraws the question and calls `stopWaiting()`, which resets `m_away`. A request sent before the lock survives this, because nothing connects it with the state that was just cleared. When its answer arrives, `onIdle` treats it as a fresh reading and dates the last input at the current time minus the idle time.

Here is an example with a threshold of five minutes, pausing on lock switched off and a timer running since 09:00. A request goes out at 10:06:00, the session locks at 10:06:05 and unlocks at 10:06:12, and the answer of six minutes arrives at 10:06:14. The present lines compute `since` as 10:00:14 and find the timer still running unchanged, so the dropped absence starts again. The next short reading then looks like a return and leads to a question about time that the lock had already settled. With the change, the lock drops the request, so the answer at 10:06:14 only clears `m_querying`.

With pausing on lock switched on, the same sequence is probably harmless. The timers are stopped and restarted around the lock, and `runningSince` accepts only timers whose last change came no later than `since`. The fault therefore depends on a setting and on bus latency, which makes it hard to notice by hand and worth ruling out in the code.

The second case needs no lock. Suppose the board is waiting for a return from an absence that began at 10:00:00, and a request goes out at 10:20:00. The user comes back, switches the idle question off, and a reading of one second arrives at 10:20:04. Today this counts as a return, and `ask` is called with 10:20:03 as the moment of return, although the user has just declined such questions. With the change, `onIdle` finds the setting off, stops waiting and asks nothing.

Checking the conditions again in `onIdle` is enough for that second case, and also for a session that is still locked when the answer comes. It is not enough for the first one: at 10:06:14 the session is open, the setting is on and the source is there, so every check passes. What matters there is that a lock happened in between, and the current state no longer shows it. The request itself has to carry that information.

The obvious way is a counter in `AwayWatch` that `stopWaiting()` increases and the callback compares. That needs a new member in the class declaration, while the problem sits entirely in how this implementation handles its requests. Qt object ownership gives the same result locally. Each request gets a small `QObject` as a child of `m_poll`, the callback keeps a `QPointer` to it, and dropping the request means deleting the child. A small helper, `IdleRequest`, hides this, so the callers only open, finish or drop a request.

Clearing `m_querying` when a request is dropped would be tempting, but it is wrong. The flag says that an answer has not come back yet, and that remains true after a lock, because the monitor offers no way to cancel a query. It also keeps a slow bus from being asked a second time. So the flag stays set until the answer really arrives, and the callback clears it before it looks at whether the request still counts. The following poll can then ask again.

`stopWaiting()` is the right place to drop the request. It runs on a lock, and it runs when a poll finds that idle readings are not wanted. The second use covers a setting that is off during one poll and on again before the answer arrives. `onIdle` also calls it on a return, but the reading being handled has already finished its own request by then, so there is nothing left to delete. At most one request can be open, because `m_querying` blocks the next one.

The four conditions in `_pollIdle()` are now needed twice, so they move into `isIdleWanted`. Asking for a reading and using one should obey the same rule, and two copies could drift apart. The negated form is equivalent to the present condition, including the order of evaluation: a missing monitor is still tested before anything is called on it.

An answer given at once has to keep working. The request is opened before `queryIdle` is called, so a callback that runs inside the call finds its marker alive, deletes it and continues to `onIdle` as it does today. If the watch is destroyed first, the marker goes with the poll timer, and the existing `self` check still returns before any member is touched.

I leave the dating of a slow answer alone. A reading may have been taken at any moment between the request and its arrival, and the monitor does not say when. Subtracting from the time of arrival can be off by the delay, but subtracting from the time of asking can be off just as far in the other direction. Whether a reading still counts is a separate matter, and that one can be decided exactly.

Tests should use a monitor that holds its answer back. One test sends a request, locks, unlocks and then delivers six minutes: `isQuerying()` must be true until the delivery and false after it, `isWaitingForReturn()` must stay false, and the next poll must send a new request. A second test switches the setting off during a wait and delivers a short reading, expecting no question and no further waiting. A third should confirm that a delayed answer with nothing changed in between still starts an absence, so that lateness alone never discards a reading.

@@ -4,6 +4,10 @@
  * absence, and the first shorter reading means the user is back and raises a question about them.
  * answer() or withdraw() ends that question. A session lock takes another path: it drops both
  * absence and question, and may stop the timers until the unlock.
+ *
+ * The idle time is answered later, perhaps much later on a slow bus. An answer counts only while
+ * what it was asked under still holds: a lock, or a poll that finds the idle time unwanted, drops
+ * the request under way, and its answer then changes nothing but isQuerying().
  */
 #include "gui/models/AwayWatch.h"
 
@@ -25,6 +29,51 @@
 {
     return QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
 }
+
+// Whether the idle time is of use at this moment: the user wants to be asked, a source tells the
+// time, and the session is open. Holds for asking as well as for using an answer.
+bool isIdleWanted(const IAwayMonitor* monitor)
+{
+    return monitor && SettingsApp::getIsAskAfterIdle() && monitor->canMeasureIdle() && !monitor->isLocked();
+}
+
+// One request for the idle time. The monitor cannot be told to forget a request, so the watch
+// forgets it instead: a marker object, child of the poll timer, stands for the request, and an
+// answer that finds its marker deleted no longer counts. The marker also goes with the timer.
+class IdleRequest {
+public:
+    // At most one request is open at a time; the caller sees to that.
+    static IdleRequest open(QTimer* poll)
+    {
+        auto* marker = new QObject(poll);
+        marker->setObjectName(markerName());
+        return IdleRequest(marker);
+    }
+
+    // Drops the open request, if there is one.
+    static void drop(QTimer* poll)
+    {
+        delete poll->findChild<QObject*>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Ends the request as its answer arrives; tells whether the answer still counts.
+    bool finish() const
+    {
+        if (!m_marker)
+            return false;
+        delete m_marker.data();
+        return true;
+    }
+
+private:
+    explicit IdleRequest(QObject* marker)
+        : m_marker(marker)
+    { }
+
+    static QString markerName() { return QStringLiteral("idleRequest"); }
+
+    QPointer<QObject> m_marker;
+};
 
 } // namespace
 
@@ -61,30 +110,43 @@
 
 void AwayWatch::_pollIdle()
 {
-    if (!m_monitor || !SettingsApp::getIsAskAfterIdle() || !m_monitor->canMeasureIdle() || m_monitor->isLocked()) {
+    // Drops a request under way too, so that its answer does not count should the idle time be
+    // wanted again by then.
+    if (!isIdleWanted(m_monitor)) {
         stopWaiting();
         return;
     }
     // Without a running timer there is nothing to ask about, and the bus is left alone.
     if (!m_away && m_timers.runningSince(Clock::instance().now()).empty())
         return;
-    // One question at a time: a bus that is slow to answer is not asked again meanwhile.
+    // One request at a time: a bus that is slow to answer is not asked again meanwhile, not even
+    // when the request under way was dropped.
     if (m_querying)
         return;
-    // Set before the call, so that an answer given at once still clears it.
+    // Both set before the call, so that an answer given at once still clears them.
     m_querying = true;
+    const IdleRequest request = IdleRequest::open(m_poll);
     // The answer may come after this object is gone.
     const QPointer<AwayWatch> self(this);
-    m_monitor->queryIdle([self](std::optional<std::chrono::milliseconds> idle) {
+    m_monitor->queryIdle([self, request](std::optional<std::chrono::milliseconds> idle) {
         if (!self)
             return;
+        // Cleared for a dropped request as well: the bus is free, and the next poll may ask.
         self->m_querying = false;
+        if (!request.finish())
+            return;
         self->onIdle(idle);
     });
 }
 
 void AwayWatch::onIdle(std::optional<std::chrono::milliseconds> idle)
 {
+    // The setting, the source or the lock may have changed since the request, with no poll in
+    // between to notice it.
+    if (!isIdleWanted(m_monitor)) {
+        stopWaiting();
+        return;
+    }
     if (!idle)
         return;
     const QDateTime now = Clock::instance().now();
@@ -92,7 +154,8 @@
         const auto threshold = std::chrono::minutes(qRound(SettingsApp::getIdleMinutes()));
         if (*idle < threshold)
             return;
-        // The absence began at the last input: 6 minutes idle at 10:06 gives 10:00.
+        // The absence began at the last input: 6 minutes idle at 10:06 gives 10:00. The reading
+        // is never one asked for before a lock; the lock dropped that request.
         const QDateTime since = now.addMSecs(-idle->count());
         BoardTimers::Marks running = m_timers.runningSince(since);
         if (running.empty())
@@ -109,7 +172,8 @@
     }
     // Input came: the last poll saw a longer time without any.
     const Away away = std::move(*m_away);
-    // Clears m_away, which is why the absence was moved out first.
+    // Clears m_away, which is why the absence was moved out first. There is no request to drop:
+    // this reading has just ended its own.
     stopWaiting();
     ask(away, now.addMSecs(-idle->count()));
 }
@@ -153,11 +217,16 @@
 void AwayWatch::stopWaiting()
 {
     m_away.reset();
+    // An answer under way belongs to the wait that ends here and must not begin a new one.
+    // m_querying stays set until that answer arrives, since the bus is still busy with it.
+    IdleRequest::drop(m_poll);
     m_poll->setInterval(pollIntervalMs);
 }
 
 void AwayWatch::onSessionLocked()
 {
+    // The lock settles the time before it. That includes an idle reading still under way: after
+    // a quick unlock it would otherwise bring the dropped absence back.
     withdraw();
     stopWaiting();
     // A repeated lock signal must not replace the remembered timers with a list taken after they
